When a display call throws during a delivery, the board has already been emptied, so everything not yet handed over is lost. That includes the queued list changes, which the owner of the real backup list has to make as well. A failed delivery should cost nothing: the value whose call failed and whatever was still waiting should be there for the next delivery, and values already shown should not be shown again. A newer post made in the meantime wins over an older value, and list changes keep their posting order. The caller should still receive the exception.

deliverTo() swaps the whole of m_posted into a local Posted called taken, and then calls the display without holding m_mutex. That is right for a slow display, but it means that from the swap onwards the only copy of the posted values is a local variable. If any display call throws, taken is destroyed during unwinding, and the board is already empty with `any` false.

The list changes are the worst part of that loss. They are appended to the caller's vector only after the last display call, so an exception from any of those calls discards the changes as well. A lost bar position is repaired by the next post, but a ListChange is posted once, for example by the backup pass when it moves a cut-off. If it disappears, the owner's list and the pass's copy disagree from then on.

Take a board that holds free space 1000, label "DISK2", total bar 40 and one CutOff change for index 0, and a display that throws from showVolumeLabel(). With the present code showFreeSpace(1000) succeeds, the label call throws, and setTotalBar() and the append are never reached. A later deliverTo() with no new posts finds `any` false and returns false. The label, the bar and the cut-off are gone.

With the new code the same failure leaves the label, the 40 and the CutOff change on the board with `any` set, and the exception reaches the caller as before. The next deliverTo() calls showVolumeLabel("DISK2") and setTotalBar(40), appends the change and returns true. It does not call showFreeSpace(1000) again, because that value was cleared from taken when its call returned.

To know what is still undelivered, each optional in taken has to be reset as soon as the display has accepted it. Repeating the test, the call and the reset for five kinds of value would invite a missed reset, so I put that sequence in a small file-local template, showTaken(). It resets only after the call returns, and therefore a value whose call throws still counts as undelivered. I prefer trying that value again to dropping it, since the board cannot tell how much of it the display really showed.

Posts can arrive while the display is running, because the lock is not held then. Putting a value back must not overwrite a newer one, or the window would step backwards. A second template, giveBack(), moves the old value in only where the board's slot is empty. If the worker posts total bar 55 while the label call is failing, the board keeps 55 and the old 40 is dropped, which matches the rule that only the latest value counts.

List changes follow the opposite rule, because all of them matter and so does their order. The taken ones are older than anything posted during the delivery, so they go in at the front of m_posted.changes. If an Unchecked change for index 2 arrives while the CutOff for index 0 is waiting to go back, the next delivery appends the CutOff first and the Unchecked second.

A simpler idea is to append the list changes before calling the display, so that a throw cannot lose them. I decide against it for two reasons. It would still lose the status lines, bars, free space and label, and it would leave the caller holding new changes from a call that ended in an exception. BackupRun tests the return value of deliverTo(), so it probably acts on the changes after a normal return; whether it would notice changes left behind by a throw still has to be checked. With the append kept last, the caller's vector is untouched when a display call fails.

Another way is to hold m_mutex during the display calls and clear the board only at the end. That would make recovery trivial, but it would let a slow display hold up the pass, which the comment above the display calls rules out. It would also deadlock if a display posted to the same board from inside a call. A guard object that restores in its destructor is possible too, but the front insertion can allocate, and an exception from that destructor would terminate the program. A catch block that ends in a rethrow avoids this.

The append to the caller's vector belongs inside the try block as well. It can run out of memory, and the changes should then return to the board like anything else that was not delivered. In the handler I set `any` before the front insertion, so that even if that insertion fails for lack of memory, the values already put back can still be delivered. In that rare case the taken changes are lost and the allocation error replaces the first exception, and I accept that.

On the path without exceptions nothing changes for the display: the order is still free space, label, File line, Folder line, total bar and folder bar, followed by the append, and the result is still true. One consequence is worth knowing. A display that fails on the same value every time blocks whatever comes after it, including the list changes, which then accumulate on the board. Today those same deliveries would drop the changes instead, so keeping them is the better outcome. The comment at the swap needs more careful wording, because only an accepted value is now delivered just once.

A test should use a display that throws once from showVolumeLabel(), with free space, a label, a bar and a list change posted beforehand. It should check that the exception arrives, that the caller's vector is still empty, and that the second delivery shows the label and the bar but not the free space. A second case should post a newer bar value and another list change from inside the failing call, then expect the newer bar and both changes in posting order. A third should fail on the Folder line and check that the File line is not repeated.

@@ -2,14 +2,38 @@
  * Collects the worker's progress posts under one mutex and keeps only the latest value of each
  * status line, bar, free space and label. Every list change is kept, in order. deliverTo() later
  * swaps the whole set out and replays it on a display, so repeated posts between deliveries
- * collapse into one call each. Each post method also forwards at once to an optional echo display,
- * outside the lock, on the posting thread.
+ * collapse into one call each. When the display throws, what it has not accepted goes back on the
+ * board for the next delivery, except values that a newer post has replaced. Each post method also
+ * forwards at once to an optional echo display, outside the lock, on the posting thread.
  */
 #include "engine/ProgressBoard.h"
 
 #include <utility>
 
 namespace quillarc {
+
+namespace {
+
+// Shows a taken value, if there is one, and clears it once the display has accepted it. A value
+// whose call throws stays set, so it still counts as undelivered.
+template <typename T, typename Show>
+void showTaken(std::optional<T> &taken, Show show)
+{
+    if (!taken)
+        return;
+    show(*taken);
+    taken.reset();
+}
+
+// Puts an undelivered value back on the board, unless a newer one was posted in the meantime.
+template <typename T>
+void giveBack(std::optional<T> &posted, std::optional<T> &taken)
+{
+    if (taken && !posted)
+        posted = std::move(taken);
+}
+
+} // namespace
 
 void ProgressBoard::setStatus(StatusLine line, const std::string &prefix, const std::string &path, PathFit fit)
 {
@@ -89,27 +113,39 @@
         const std::lock_guard lock(m_mutex);
         if (!m_posted.any)
             return false;
-        // Swapping with a default Posted leaves the board empty with `any` false, so each posted
-        // value is delivered only once.
+        // Swapping with a default Posted leaves the board empty with `any` false, so a value that
+        // the display accepts is delivered only once.
         std::swap(taken, m_posted);
     }
     // The display is called without the lock, so a slow display never
     // holds up the pass.
-    if (taken.freeBytes)
-        display.showFreeSpace(*taken.freeBytes);
-    if (taken.label)
-        display.showVolumeLabel(*taken.label);
-    for (int i = 0; i < 2; ++i)
-        if (taken.lines[i])
-            display.setStatus(i == 0 ? StatusLine::File : StatusLine::Folder, taken.lines[i]->prefix,
-                              taken.lines[i]->path, taken.lines[i]->fit);
-    if (taken.totalBar)
-        display.setTotalBar(*taken.totalBar);
-    if (taken.folderBar)
-        display.setFolderBar(*taken.folderBar);
-    // Unlike the other values, list changes are appended to the caller's vector in posting order
-    // rather than replaced.
-    changes.insert(changes.end(), taken.changes.begin(), taken.changes.end());
+    try {
+        showTaken(taken.freeBytes, [&](std::int64_t freeBytes) { display.showFreeSpace(freeBytes); });
+        showTaken(taken.label, [&](const std::string &label) { display.showVolumeLabel(label); });
+        for (int i = 0; i < 2; ++i)
+            showTaken(taken.lines[i], [&](const Line &line) {
+                display.setStatus(i == 0 ? StatusLine::File : StatusLine::Folder, line.prefix,
+                                  line.path, line.fit);
+            });
+        showTaken(taken.totalBar, [&](int percent) { display.setTotalBar(percent); });
+        showTaken(taken.folderBar, [&](int percent) { display.setFolderBar(percent); });
+        // Unlike the other values, list changes are appended to the caller's vector in posting
+        // order rather than replaced.
+        changes.insert(changes.end(), taken.changes.begin(), taken.changes.end());
+    } catch (...) {
+        const std::lock_guard lock(m_mutex);
+        giveBack(m_posted.freeBytes, taken.freeBytes);
+        giveBack(m_posted.label, taken.label);
+        for (int i = 0; i < 2; ++i)
+            giveBack(m_posted.lines[i], taken.lines[i]);
+        giveBack(m_posted.totalBar, taken.totalBar);
+        giveBack(m_posted.folderBar, taken.folderBar);
+        // Set before the insertion below, which can run out of memory.
+        m_posted.any = true;
+        // The taken changes are older than any posted during this delivery, so they go in front.
+        m_posted.changes.insert(m_posted.changes.begin(), taken.changes.begin(), taken.changes.end());
+        throw;
+    }
     return true;
 }
 
